The secondary windows are described in two separate lists in this source: the table of windows, and a second list that pairs each main-window menu handler with a window name. Adding a window means editing both lists and a hard-coded count, and a window missing from the second list compiles but gets no menu handler. Three of the handler factories also repeat the same body. Describe each window once, including the menu handler that opens it, and remove the repeated factories. The set and order of windows, the handler names and how each window opens must stay as they are.

The knowledge about a secondary window is split today. `kSecondaryWindows` holds its name, design, handler factory, modality and ownership. `AddSecondaryWindowOpeners` holds a local array of pairs, `openers`, that says which menu handler opens which window name. Both lists have five entries and must cover the same five windows, but nothing in the code connects them.

The consequence shows when a sixth window is added. If someone adds its row to `kSecondaryWindows` and raises the array size from 5 to 6, the program compiles and the window can be found by name. If they forget the pair in `openers`, no handler is registered for its menu item here, and no compiler message says so. The opposite mistake, a pair without a row, registers a handler that finds no window and does nothing.

The two lists also use different orders. The table goes options, about, calculator, unit manager, exchange rates, while the pairs go options, unit manager, calculator, about, exchange rates. That is harmless at run time, but it makes comparing them by eye slower than it should be.

The natural fix is to put the menu handler's name in the window's row. The obvious place would be a new field in `SecondaryWindow`, but that struct is declared in the header, and the skin code, the smoke test and several tests work with it through `SecondaryWindows()` and `FindSecondaryWindow`. They have no use for the menu handler, and I want to keep this change inside the source file. So I wrap the public struct in a local one, `WindowRow`, which holds an `opener` and a `SecondaryWindow`.

Another option is to build the handler name by putting "Open" in front of the window name, since the constants happen to follow that pattern. I reject it because it turns a coincidence of naming into a rule. Renaming either constant would then break a menu item without a compile error, and a search for `kOpenCalculatorWindow` would no longer lead to the place that registers it.

`SecondaryWindows()` returns a span of `SecondaryWindow`, so it needs a contiguous array of exactly that type, and a span cannot skip over the `opener` members. I therefore derive `kSecondaryWindows` from `kWindowRows` by copying the `window` member of each row in order. Its size comes from `std::size(kWindowRows)`, so the literal 5 disappears. The copy holds only pointers and two flags, which makes it cheap, and nobody maintains it by hand.

Initialisation needs some care, because a lambda that fills an array could otherwise run during dynamic initialisation, and code running earlier in another source file could then read empty rows. I declare both arrays `constexpr`. The names and function addresses in the rows are constant expressions, so the compiler evaluates the lambda and the table is complete before any code runs.

The factories have a duplication of their own. `OptionsHandlers`, `UnitManagerHandlers` and `ExchangeRateHandlers` each pass `state.conversion` and `main_window` to one function and differ only in which function that is. Those three functions share the signature `HandlerTable (ConversionState&, Window*)`, so one template, `ConversionHandlers`, can take the function as a template argument. A plain function pointer still comes out of it, which is what the `handlers` member requires; a capturing lambda would not convert to one. `AboutHandlers` and `CalculatorHandlers` stay as they are, because each passes the settings and a different second part of the state, so forcing them into the template would cost more than it saves.

Take the menu handler `kOpenCalculatorWindow` as an example. Today its pair gives the name `kCalculatorWindow`, and the registered lambda calls `OpenSecondaryWindow` with that name, the captured state and `e.window`. With the new rows, the same handler name is `row.opener`, the captured name is `row.window.name`, which is again `kCalculatorWindow`, and the call is identical. The row still says not modal and owned by the main window. For `kOptionsWindow`, the factory is now `ConversionHandlers<OptionsWindowHandlers>`, which calls `OptionsWindowHandlers(state.conversion, main_window)` exactly as `OptionsHandlers` does, and the flags remain modal and not owned.

Registration now follows the table's order instead of the order of the pairs. That has no effect: the five handler names are distinct keys, and the handler table is an unordered map, so each assignment touches its own entry. Assigning still replaces a handler already registered under the same name. The lambda captures the name as a `const char*` to a string constant, so it depends on neither the loop variable nor the row, and the existing comment about the captured references stays correct. I keep opening by name instead of passing the row, so the menu and the direct callers of `OpenSecondaryWindow` go through one path.

A few smaller things must follow. The comment at the top of the file lists what a row holds and says how the menu handlers are bound, so it has to mention the menu handler. The comment in `FindSecondaryWindow` speaks of "the five names in the table", which is one more place that states the count, so I drop the number. `std::pair` goes away with the second list, so `<utility>` gives way to `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

A test can pin this down through the public functions alone. Calling `AddSecondaryWindowOpeners` on an empty table should give as many entries as `SecondaryWindows()` has rows, and the table should contain each of the five `kOpen…Window` names. A second check should compare the window names from `SecondaryWindows()`, in order, with options, about, calculator, unit manager and exchange rates. The first check holds today as well, but with a single table it stays true whenever a window with its own handler name is added.

@@ -1,15 +1,16 @@
 /*
- * Keeps one table row per secondary window (its name, design, handler factory, modality and
- * ownership) and opens windows from it. AddSecondaryWindowOpeners binds each main-window menu
- * handler to OpenSecondaryWindow with a window name. That function looks the row up by name and,
- * for a modeless window, first brings an open one forward. Each handler factory builds a fresh
- * handler table from the parts of SecondaryWindowState its window uses, so every opening gets
- * handlers of its own.
+ * Keeps one table row per secondary window (the menu handler that opens it, its name, design,
+ * handler factory, modality and ownership) and opens windows from it. AddSecondaryWindowOpeners
+ * binds the menu handler of every row to OpenSecondaryWindow with the row's window name. That
+ * function looks the window up by name and, for a modeless window, first brings an open one
+ * forward. Each handler factory builds a fresh handler table from the parts of
+ * SecondaryWindowState its window uses, so every opening gets handlers of its own.
  */
 #include "ui/secondary_windows.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/about_window.h"
 #include "ui/about_window_design.h"
@@ -27,9 +28,12 @@
 namespace velmora {
 namespace {
 
-// Each window's handlers get the parts of the state the window works on.
-HandlerTable OptionsHandlers(const SecondaryWindowState& state, Window* main_window) {
-  return OptionsWindowHandlers(state.conversion, main_window);
+// Each window's handlers get the parts of the state the window works on. The windows that work on
+// the whole conversion state and the main window share ConversionHandlers, which is given the
+// function that makes their handlers.
+template <HandlerTable (*kMakeHandlers)(ConversionState&, Window*)>
+HandlerTable ConversionHandlers(const SecondaryWindowState& state, Window* main_window) {
+  return kMakeHandlers(state.conversion, main_window);
 }
 HandlerTable AboutHandlers(const SecondaryWindowState& state, Window*) {
   return AboutWindowHandlers(state.conversion.settings, state.homepage_address);
@@ -37,23 +41,30 @@
 HandlerTable CalculatorHandlers(const SecondaryWindowState& state, Window*) {
   return CalculatorWindowHandlers(state.conversion.settings, state.calculator_memory);
 }
-HandlerTable UnitManagerHandlers(const SecondaryWindowState& state, Window* main_window) {
-  return UnitManagerWindowHandlers(state.conversion, main_window);
-}
-HandlerTable ExchangeRateHandlers(const SecondaryWindowState& state, Window* main_window) {
-  return ExchangeRateWindowHandlers(state.conversion, main_window);
-}
+
+// A secondary window together with the main window's menu handler that opens it.
+struct WindowRow {
+  const char* opener;
+  SecondaryWindow window;
+};
 
 // clang-format off
-const std::array<SecondaryWindow, 5> kSecondaryWindows = {{
-//  name                design                    handlers              modal  owned by main
-  {kOptionsWindow,      OptionsWindowDesign,      OptionsHandlers,      true,  false},
-  {kAboutWindow,        AboutWindowDesign,        AboutHandlers,        true,  false},
-  {kCalculatorWindow,   CalculatorWindowDesign,   CalculatorHandlers,   false, true},
-  {kUnitManagerWindow,  UnitManagerWindowDesign,  UnitManagerHandlers,  true,  false},
-  {kExchangeRateWindow, ExchangeRateWindowDesign, ExchangeRateHandlers, false, true},
-}};
+constexpr WindowRow kWindowRows[] = {
+//  opener                    name                 design                    handlers                                        modal  owned by main
+  {kOpenOptionsWindow,      {kOptionsWindow,      OptionsWindowDesign,      ConversionHandlers<OptionsWindowHandlers>,      true,  false}},
+  {kOpenAboutWindow,        {kAboutWindow,        AboutWindowDesign,        AboutHandlers,                                  true,  false}},
+  {kOpenCalculatorWindow,   {kCalculatorWindow,   CalculatorWindowDesign,   CalculatorHandlers,                             false, true}},
+  {kOpenUnitManagerWindow,  {kUnitManagerWindow,  UnitManagerWindowDesign,  ConversionHandlers<UnitManagerWindowHandlers>,  true,  false}},
+  {kOpenExchangeRateWindow, {kExchangeRateWindow, ExchangeRateWindowDesign, ConversionHandlers<ExchangeRateWindowHandlers>, false, true}},
+};
 // clang-format on
+
+// The windows of kWindowRows without their openers, in the same order, for SecondaryWindows().
+constexpr auto kSecondaryWindows = [] {
+  std::array<SecondaryWindow, std::size(kWindowRows)> windows{};
+  for (std::size_t i = 0; i < windows.size(); ++i) windows[i] = kWindowRows[i].window;
+  return windows;
+}();
 
 }  // namespace
 
@@ -64,7 +75,7 @@
 const SecondaryWindow* FindSecondaryWindow(std::string_view name) {
   for (const SecondaryWindow& window : SecondaryWindows()) {
     // The comparison of string_view with const char* matches by characters, so any string with the
-    // same text finds the row; the five names in the table differ, so at most one row matches.
+    // same text finds the row; the names in the table differ, so at most one row matches.
     if (name == window.name) return &window;
   }
   return nullptr;
@@ -91,17 +102,12 @@
 }
 
 void AddSecondaryWindowOpeners(HandlerTable& table, const SecondaryWindowState& state) {
-  const std::pair<const char*, const char*> openers[] = {
-      {kOpenOptionsWindow, kOptionsWindow},           {kOpenUnitManagerWindow, kUnitManagerWindow},
-      {kOpenCalculatorWindow, kCalculatorWindow},     {kOpenAboutWindow, kAboutWindow},
-      {kOpenExchangeRateWindow, kExchangeRateWindow},
-  };
   // Assigning by handler name replaces any handler already in the table under that name.
-  for (const auto& [handler, window_name] : openers) {
+  for (const WindowRow& row : kWindowRows) {
     // The captured SecondaryWindowState holds references, so every opener refers to the same
     // conversion state, calculator memory and address, which must outlive the table. e.window is
     // the window whose menu fired, passed on as main_window.
-    table[handler] = [state, name = window_name](const EventArgs& e) {
+    table[row.opener] = [state, name = row.window.name](const EventArgs& e) {
       OpenSecondaryWindow(name, state, e.window);
     };
   }
